The fake IPP server in the CUPS client tests answers job requests with a status but never with a job in them. Nothing here therefore checks what `UtilCupsClient::GetJobs` returns when cupsd really has jobs.

Cover that: the unfinished jobs come first, then finished ones asked for by id, with their state, reasons and message intact. A job already listed is not asked for again, a forgotten one is left out, and any other refusal ends the request with an empty list. Also cover an unknown queue and a refused job list. The worker's cancel decisions depend on these values.

The `enPlayJobs` branch of the fake server reads the operation from bytes 2 and 3 of the IPP request and answers with `ipp_answer(iStatus)`. That answer carries a status and one `printer-state` attribute, whatever was asked. A client that requests a queue's jobs can therefore only ever learn "no jobs here" or "refused". No `job-id`, `job-state`, `job-state-reasons` or `job-printer-state-message` ever reaches it from this server.

This matters because `GetJobs` promises more than an outcome. Its contract is the unfinished jobs first, then each extra id that is not among them, asked for by number. A job cupsd has forgotten is left out, and any other refusal ends the request with an empty list. The status worker uses it to decide whether to forward a user's cancel to the printer, so a lost reason or a leaked partial list would have real effects.

The present branch cannot express those promises for a second reason: it has one status for every Get-Job-Attributes request, held in `m_iJobStatus`. Take the extra ids 5, 99 and 4, where 5 and 4 are finished jobs and 99 is unknown. Today Get-Jobs yields no job, and the three following requests all get the same status and the same `printer-state`. The server cannot treat 5 as known and 99 as gone, because it never looks at the id.

I therefore give the server a small table of jobs, `m_listJobs`, and let it answer from the table. Get-Jobs returns the entries whose state is below `IPP_JSTATE_CANCELED`, and Get-Job-Attributes returns the entry with the requested `job-id`. For an id missing from the table it falls back to `m_iJobStatus`. With 7 processing, 8 pending, 5 cancelled and 4 completed in the table, the same three extra ids should now produce the jobs 7, 8, 5, 4, with 99 missing.

To find the `job-id` I decode the request with `ippReadIO` instead of extending the byte arithmetic. The operation sits at a fixed offset, but the id is an attribute somewhere in the body, and scanning for it by hand would be a second, weaker IPP parser. libcups already encodes the answers in this test, so decoding with it adds no dependency. Once the request is decoded, `ippGetOperation` replaces the two-byte expression as well. I am assuming the client names a job by `job-id` rather than `job-uri`. Its private `GetJobAttributes` takes a URI and a job number, so this is very probably the case.

A canned list of replies played in order would be simpler, but I prefer the table. Canned replies would give the right jobs even if the client asked for the wrong id, because the server would not notice. With the table, a wrong id leads to a wrong job or to the fallback status, so the mistake shows in the result.

The result alone still does not prove that a listed job is not asked for again, since a client that asked twice and dropped the duplicate would return the same list. So the server also records every id that arrives in a Get-Job-Attributes request in `m_listAsked`. For the extra id 8, which Get-Jobs already lists, the expected record is empty. For 5, 99 and 4 with a forbidden answer for 99, it is 5 and 99: the request has ended, so 4 is never asked for.

`ipp_answer` gains an optional list of jobs rather than a separate sibling function. With no jobs it adds the same `printer-state` attribute as now, so calls that pass only a status keep their bytes. With jobs it writes one job group per entry, separated by `ippAddSeparator`, which is how IPP keeps the attributes of two jobs apart. A job without a message omits the attribute altogether, and the client should then report an empty string.

The worker test that follows the new one sets `m_iJobStatus` while the server runs and knows no jobs. With an empty table, each Get-Job-Attributes request still gets that status and the `printer-state` answer, and Get-Jobs gets the status from `iParam`, which that test appears to set to success. Any other operation still gets `IPP_STATUS_OK`. I keep `m_iJobStatus` atomic for that reason and only narrow its comment to jobs that the table lacks.

Threading needs some care because the server answers on its own thread. The table is filled before `Start`, so the thread sees it complete and nobody writes to it later. `m_listAsked` is written only by the server thread and read only after `Stop`, which joins that thread in this class. Neither needs a lock, and the comments on the two members state the rule so that a later test does not break it.

The test is a table of cases, each with a fresh server and client. It covers the unfinished jobs alone, an extra id that is already listed, finished jobs with a forgotten one among them, a refused extra job, an unknown queue and a refused job list. Each case states the outcome, the ids returned in order and the ids asked for in order. Comparing ordered lists also pins that the listed jobs precede the extra ones.

For every job that comes back, the test compares the state, the reasons and the message with the server's own entry. Job 5 carries two reasons, `processing-to-stop-point` and `job-canceled-by-user`, so a client that kept only the first keyword would fail. Job 7 has a message and job 8 has none, which covers both forms. I use `QString(stKnown.szMessage)` for the expected text, and a null pointer there gives a string equal to an empty one.

In the refused case the list passed in is empty at the start, but Get-Jobs has already delivered 7 and 8 by the time 99 is refused. An empty result there shows that the partial list does not escape. I do not pass a list filled beforehand, because the contract says the list is left empty and says nothing explicit about stale contents. For the two cases where Get-Jobs itself fails I give no extra ids, so that the expected outcome rests only on that one answer.

Two comments need correcting along the way. The one on `enPlayJobs` says that Get-Job-Attributes answers with the status in `iParam`, whereas the branch takes it from `m_iJobStatus`; the new text says what `iParam` now controls. The opening comment claims that no real cupsd answers like this server, which does not fit a server that also plays an ordinary cupsd with a few jobs, so it now mentions that role.

@@ -2,7 +2,8 @@
 // socket that answers the way a hostile or broken server would: trickled,
 // endless or oversized answers, closed connections, authentication, HTTP
 // refusals, a chunked answer that never ends. No real cupsd answers like
-// that, so the server is the test's own.
+// that, so the server is the test's own. It also plays a cupsd that knows
+// a few jobs, and records which of them it is asked for by id.
 #include "TrdGetPrinterStatus.h"
 #include "UtilCupsClient.h"
 
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,37 @@
     enPlayHttpStatus,    // HTTP status iParam, a short body, connection kept
     enPlayCredentials,   // 401 (PeerCred, as cupsd asks) unless the request has credentials
     enPlayChunkedNoEnd,  // chunked: a one-byte chunk every 100 ms, never the last one
-    enPlayJobs,          // Get-Jobs: no unfinished job; Get-Job-Attributes: IPP status iParam
+    enPlayJobs,          // a cupsd that knows m_listJobs; Get-Jobs: IPP status iParam
 };
 
 constexpr qint64 c_llOversize = 8 * 1024 * 1024;
 
-// An IPP answer to Get-Printer-Attributes: printer-state idle.
-QByteArray ipp_answer(int iIppStatus)
+// One job the fake server knows (enPlayJobs).
+struct stFakeJob
+{
+    int iJobId;
+    int iJobState;                        // IPP job-state
+    std::vector<const char*> listReasons; // job-state-reasons, at least one
+    const char* szMessage;                // job-printer-state-message; nullptr: left out
+};
+
+// The IPP request in baBody, decoded; the caller deletes it.
+ipp_t* decode_request(QByteArray baBody)
+{
+    ipp_t* pRequest = ippNew();
+    ippReadIO(&baBody, [](void* pData, ipp_uchar_t* pBuf, size_t uLen) -> ssize_t {
+        QByteArray& baLeft = *static_cast<QByteArray*>(pData);
+        const int iTake = qMin(static_cast<int>(uLen), static_cast<int>(baLeft.size()));
+        std::memcpy(pBuf, baLeft.constData(), static_cast<size_t>(iTake));
+        baLeft.remove(0, iTake);
+        return iTake;
+    }, 1, nullptr, pRequest);
+    return pRequest;
+}
+
+// An IPP answer: the attributes of listJobs, one group for each job, or
+// without jobs one to Get-Printer-Attributes: printer-state idle.
+QByteArray ipp_answer(int iIppStatus, const std::vector<stFakeJob>& listJobs = {})
 {
     ipp_t* pAnswer = ippNew();
     ippSetVersion(pAnswer, 2, 0);
@@ -57,7 +83,19 @@
     ippSetRequestId(pAnswer, 1);
     ippAddString(pAnswer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(pAnswer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-    ippAddInteger(pAnswer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 3);
+    if (listJobs.empty())
+        ippAddInteger(pAnswer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 3);
+    for (size_t i = 0; i < listJobs.size(); ++i) {
+        const stFakeJob& stJob = listJobs[i];
+        if (i > 0)
+            ippAddSeparator(pAnswer);
+        ippAddInteger(pAnswer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", stJob.iJobId);
+        ippAddInteger(pAnswer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", stJob.iJobState);
+        ippAddStrings(pAnswer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
+                      static_cast<int>(stJob.listReasons.size()), nullptr, stJob.listReasons.data());
+        if (stJob.szMessage != nullptr)
+            ippAddString(pAnswer, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr, stJob.szMessage);
+    }
     QByteArray baOut;
     ippWriteIO(&baOut, [](void* pData, ipp_uchar_t* pBuf, size_t uLen) -> ssize_t {
         static_cast<QByteArray*>(pData)->append(reinterpret_cast<const char*>(pBuf), static_cast<int>(uLen));
@@ -107,7 +145,12 @@
         m_iListen = -1;
     }
 
-    // The IPP status of the answers to Get-Job-Attributes (enPlayJobs).
+    // The jobs the server knows (enPlayJobs); set before Start.
+    std::vector<stFakeJob> m_listJobs;
+    // The job-ids Get-Job-Attributes asked for, in order (enPlayJobs); read after Stop.
+    QList<int> m_listAsked;
+    // The IPP status of the answers to Get-Job-Attributes for a job that is
+    // not in m_listJobs (enPlayJobs).
     std::atomic<int> m_iJobStatus{0};
     std::atomic<int> m_iConnections{0};
     std::atomic<int> m_iRequests{0};
@@ -209,11 +252,30 @@
         const QByteArray baIpp = ipp_answer(m_iParam);
         switch (m_enPlay) {
         case enPlayJobs: {
-            // The operation: bytes 2 and 3 of the IPP request.
-            const QByteArray baBody = baRequest.mid(baRequest.indexOf("\r\n\r\n") + 4);
-            const int iOperation = baBody.size() > 3 ? (uchar(baBody.at(2)) << 8) | uchar(baBody.at(3)) : 0;
-            const int iStatus = iOperation == IPP_OP_GET_JOB_ATTRIBUTES ? m_iJobStatus.load() : IPP_STATUS_OK;
-            return SendAll(iConn, http_answer(ipp_answer(iStatus)));
+            ipp_t* pRequest = decode_request(baRequest.mid(baRequest.indexOf("\r\n\r\n") + 4));
+            const int iOperation = ippGetOperation(pRequest);
+            ipp_attribute_t* pJobId = ippFindAttribute(pRequest, "job-id", IPP_TAG_INTEGER);
+            const int iJobId = pJobId != nullptr ? ippGetInteger(pJobId, 0) : 0;
+            ippDelete(pRequest);
+            int iStatus = IPP_STATUS_OK;
+            std::vector<stFakeJob> listAnswer;
+            if (iOperation == IPP_OP_GET_JOBS) {
+                // The unfinished jobs only, as cupsd does for "not-completed".
+                iStatus = m_iParam;
+                for (const stFakeJob& stJob : m_listJobs) {
+                    if (iStatus == IPP_STATUS_OK && stJob.iJobState < IPP_JSTATE_CANCELED)
+                        listAnswer.push_back(stJob);
+                }
+            } else if (iOperation == IPP_OP_GET_JOB_ATTRIBUTES) {
+                m_listAsked << iJobId;
+                for (const stFakeJob& stJob : m_listJobs) {
+                    if (stJob.iJobId == iJobId)
+                        listAnswer.push_back(stJob);
+                }
+                if (listAnswer.empty())
+                    iStatus = m_iJobStatus.load();
+            }
+            return SendAll(iConn, http_answer(ipp_answer(iStatus, listAnswer)));
         }
         case enPlayAnswer: return SendAll(iConn, http_answer(baIpp));
         case enPlayClose:
@@ -349,6 +411,74 @@
     }
 }
 
+// The queue's jobs from a cupsd that knows two unfinished and two finished
+// ones: which are given and in what order, with what cupsd tells of each,
+// and which are asked for by their id.
+TEST(CupsClientServer, JobsAreListedThenAskedById)
+{
+    const std::vector<stFakeJob> listKnown = {
+        {7, IPP_JSTATE_PROCESSING, {"job-printing"}, "Sending data to printer."},
+        {8, IPP_JSTATE_PENDING, {"job-incoming"}, nullptr},
+        {5, IPP_JSTATE_CANCELED, {"processing-to-stop-point", "job-canceled-by-user"}, nullptr},
+        {4, IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, "Ready to print."},
+    };
+    struct stJobsCase
+    {
+        const char* szName;
+        int iListStatus;          // IPP status of the answer to Get-Jobs
+        int iJobStatus;           // IPP status for a job the server does not know
+        QList<int> listExtraIds;
+        enCupsOutcome enExpected;
+        QList<int> listIds;       // the jobs given
+        QList<int> listAsked;     // the jobs asked for by id
+    };
+    const stJobsCase c_stCases[] = {
+        {"unfinished jobs", IPP_STATUS_OK, IPP_STATUS_ERROR_NOT_FOUND, {}, enCupsAnswered, {7, 8}, {}},
+        {"listed job", IPP_STATUS_OK, IPP_STATUS_ERROR_NOT_FOUND, {8}, enCupsAnswered, {7, 8}, {}},
+        {"finished jobs and a forgotten one", IPP_STATUS_OK, IPP_STATUS_ERROR_NOT_FOUND, {5, 99, 4},
+         enCupsAnswered, {7, 8, 5, 4}, {5, 99, 4}},
+        {"refused job", IPP_STATUS_OK, IPP_STATUS_ERROR_FORBIDDEN, {5, 99, 4}, enCupsRefused, {}, {5, 99}},
+        {"unknown queue", IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_NOT_FOUND, {}, enCupsNotFound, {}, {}},
+        {"refused list", IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_FOUND, {}, enCupsRefused, {}, {}},
+    };
+    for (const stJobsCase& stCase : c_stCases) {
+        SCOPED_TRACE(stCase.szName);
+        QTemporaryDir dirTmp;
+        ASSERT_TRUE(dirTmp.isValid());
+        const QString strSocket = dirTmp.filePath("ipp.sock");
+        FakeIppServer server(enPlayJobs, stCase.iListStatus);
+        server.m_listJobs = listKnown;
+        server.m_iJobStatus = stCase.iJobStatus;
+        ASSERT_TRUE(server.Start(strSocket));
+        qputenv("CUPS_SERVER", strSocket.toLocal8Bit());
+        QList<stCupsJob> listJobs;
+        {
+            UtilCupsClient client(c_iLimitMs);
+            const enCupsOutcome enOut = client.GetJobs("Q", stCase.listExtraIds, listJobs);
+            EXPECT_STREQ(outcome_name(enOut), outcome_name(stCase.enExpected));
+        }
+        server.Stop();
+        qunsetenv("CUPS_SERVER");
+        EXPECT_EQ(server.m_listAsked, stCase.listAsked);
+
+        QList<int> listIds;
+        for (const stCupsJob& stJob : listJobs) {
+            listIds << stJob.iJobId;
+            for (const stFakeJob& stKnown : listKnown) {
+                if (stKnown.iJobId != stJob.iJobId)
+                    continue;
+                QStringList listReasons;
+                for (const char* szReason : stKnown.listReasons)
+                    listReasons << QString(szReason);
+                EXPECT_EQ(stJob.iJobState, stKnown.iJobState) << "job " << stJob.iJobId;
+                EXPECT_EQ(stJob.listReasons, listReasons) << "job " << stJob.iJobId;
+                EXPECT_EQ(stJob.strPrinterMessage, QString(stKnown.szMessage)) << "job " << stJob.iJobId;
+            }
+        }
+        EXPECT_EQ(listIds, stCase.listIds);
+    }
+}
+
 // The job check of a worker whose previous check saw job 7 printing, when
 // cupsd no longer lists it among the unfinished jobs and is asked for it by
 // its number: a refusal (cupsd busy) keeps the job for the next check,
